When an effect parameter has the wrong shape, the test failure reports the declared components and elements but not the shape the program needs, and a plain global shows as "0 elements". The message should state both shapes clearly, so the mismatch can be fixed from the test output alone.

When shapeMatches rejects a member, the failure text names the needed kind but gives components and elements only for the declared side: vectorSize, rows and arraySize. Whoever reads it must look up the needed shape elsewhere, probably in the catalogue. The array length matters most here, because need.count takes part in the need but is never streamed next to the declared size. The declared side is also awkward for plain globals. UniformMember uses an arraySize of 0 to mean "not an array", yet the message prints that as "0 elements", which reads like an empty array.

I add a small helper, neededShape, that puts a ParameterNeed into the same words the message already uses for the member: components as vectorSize x rows, then either "no array" or a number of elements. The two halves can then be compared term by term. I could extend the text that names the kind instead, but that would only add a count to a word such as "float array" and leave the reader to translate it into components. I leave the condition inside EXPECT_TRUE alone, so the same parameters pass and fail as today.

Take a need of 9 floats against a global declared as an array of 8. The present text ends in "declared with 1 x 1 components, 8 elements". The new text continues with ", but the program hands over 1 x 1 components, 9 elements". For a Kind::Vector need against a plain float3, the present text says "3 x 1 components, 0 elements". The new one says "3 x 1 components, no array, but the program hands over 4 x 1 components, no array".

The helper covers Kind::Texture so that its switch handles each kind, although textures should be checked through samplers before this point. Its shapes have to stay in step with what shapeMatches accepts, so a new Kind needs an entry in both. The text appears only on failure, so a separate test for it is not worthwhile; temporarily changing a count in the catalogue is enough to check the wording.

@@ -62,6 +62,21 @@
     case Kind::Texture: return "texture";
     case Kind::FloatArray: return "float array";
     case Kind::VectorArray: return "vector array";
+    }
+    return "?";
+}
+
+// The shape shapeMatches asks for, in the words the test uses for the declared one.
+std::string neededShape(const test::ParameterNeed& need)
+{
+    const std::string elements = std::to_string(static_cast<std::uint32_t>(need.count)) + " elements";
+    switch (need.kind) {
+    case Kind::Float: return "1 x 1 components, no array";
+    case Kind::Vector: return "4 x 1 components, no array";
+    case Kind::Matrix: return "4 x 4 components, no array";
+    case Kind::Texture: return "a texture";
+    case Kind::FloatArray: return "1 x 1 components, " + elements;
+    case Kind::VectorArray: return "4 x 1 components, " + elements;
     }
     return "?";
 }
@@ -150,7 +165,8 @@
         ASSERT_NE(member, members.end()) << what << " is no global of the shaders";
         EXPECT_TRUE(shapeMatches(*member, need))
             << what << " declared with " << member->vectorSize << " x " << member->rows << " components, "
-            << member->arraySize << " elements";
+            << (member->arraySize == 0 ? "no array" : std::to_string(member->arraySize) + " elements")
+            << ", but the program hands over " << neededShape(need);
     }
     // Covers all techniques in the compiled file, including those the catalogue does not list.
     for (const auto& technique : compiled->techniques) {
